A line of the help table can point a context number only at a whole page. Writing a section after the page, as in "print.html#margins", is accepted by the table, but asking for that help shows the missing-page error although print.html is there. Long pages therefore leave the reader to search for the right place. Help for such a context should open the page at the named section, and an entry that gives just a section should mean the table of contents. Pages whose file names really contain "#" must keep opening.

The table of contexts already lets a section through. safePage objects to parent steps, empty parts, backslashes and colons, and "#" is none of these, so a page such as "print.html#margins" is stored like any other. The trouble starts in openPage, which appends the page to the pages folder as it stands and treats the result as a file name.

Take a help file "/h/X.chm" and a table line "1200 print.html#margins". Today openPage builds "/h/X/print.html#margins", QFileInfo::isFile says no, and the user gets the error box saying that the help page does not exist. The page itself, "/h/X/print.html", may be lying right there. The message is misleading, because the file it names is one that nobody meant to ship.

Dropping the isFile check would not help. QUrl::fromLocalFile treats its argument as a path, so a "#" in it becomes an encoded character of the file name and not the start of a fragment. The browser would then be asked for a file that does not exist. The page has to be taken apart before the address is built, and the section has to go in through setFragment.

I could split the page while the table is read and keep the two halves separately. The stored value is a QString per context, though, and ContextPage hands it out, so splitting there would change either what ContextPage returns or the members of the class. Keeping the full text in the table and interpreting it when the page is opened leaves both alone. It also means that the decision can look at the files in the folder at the moment of opening.

That look at the folder matters, because "#" is a legal character in file names. A page called "faq#2.html" opens today, since the whole text is a file. If I simply cut at the first "#", that page would stop working. So findPage tries the whole page first, then the text before its last "#", and so on back to the first one, and the longest name that is a file wins.

With the example line, findPage first tries "/h/X/print.html#margins", finds no file, and moves to the "#" at position 10. "/h/X/print.html" is a file, so the target is that file with the section "margins", and the browser receives file:///h/X/print.html#margins. For "faq#2.html" the first attempt succeeds, the section is empty, and the address is the one that openPage hands over now.

The same rule settles mixed cases without extra branches. "faq#2.html#print" finds "faq#2.html" and the section "print", provided that file exists. "a.html#b#c" falls back to "a.html" with the section "b#c" when neither longer name is a file. A page with a bare "#" at the end opens without a section, because targetUrl sets no fragment when the section is empty.

An entry such as "1300 #glossary" has no file name at all. Today it leads to "/h/X/#glossary" and the error box. The natural reading is a section of the table of contents, so findPage returns index.html with the section "glossary". This gives the contents page one more user, and I would rather give its name one home in contentsPage than write the literal yet again. HasPages, ShowContents and ApplicationHelp use it as well, with the same value as before.

When no file matches, the error box still has to name something useful. For a missing "print.html#margins" it should show the path of print.html, since that is the file to restore. findPage therefore returns the name before the first "#", and openPage shows that path. The cost is that a missing file whose name really contains "#" is now reported by the part before it, which I accept because nothing in the text tells the two cases apart. A missing page without "#" is reported with the same path as today, as left() returns the whole string for a negative length.

I keep safePage as it is and apply it to the whole text, section included. A section with a colon, like "a.html#x:1", is thus still refused, and I say so in the comment because someone writing the table could trip over it. Cutting an accepted page at a "#" only takes text off its end. At worst this leaves the name of a folder, which isFile turns down.

Section names may not be plain ASCII, as the programs' own texts are Korean. TolerantMode suits this: an id can be written as it appears in the page, or already percent-encoded, and QUrl produces a proper address from either. I do not check that the section exists in the page. A browser normally shows the top of the page in that case, which is no worse than a table without sections, and parsing HTML here would be out of proportion.

The table reader needs no new code, but it deserves a comment. A line that starts with "#" is skipped as a comment, while a "#" inside the page now has a meaning of its own, and the two are easily confused. The introduction at the top of the file also has to change, because it says that openPage joins the page to the folder, which is no longer the whole story.

Callers need no change. Both main windows go through ShowContents, ApplicationHelp or F1, and they benefit as soon as their tables name sections. The last step belongs to UrlOpener, which takes a QUrl and hands it to QDesktopServices. The fragment is part of that QUrl, but whether every desktop passes it on to the browser still has to be checked on the supported platforms. If one drops it, the page probably opens at its top.

UrlOpener::setOpener makes this easy to test without a browser. A test should record the address for "print.html#margins" and compare both its local file and its fragment. It should also cover a real file with "#" in its name, that same file with a section after it, an entry with only a section, and a missing page with a section, where the error text should end in the path without the section. ContextPage should still return the full text "print.html#margins", so that the stored form is pinned as well.

@@ -1,9 +1,11 @@
 /*
  * Shows the programs' help as HTML pages in the user's browser. SetHelpFile records the help file
  * and loads its context table into m_contexts, which ContextPage reads. ShowContents,
- * ApplicationHelp and HelpForWidget all end in openPage. openPage joins the page to the pages
- * folder and shows an error box owned by the parent widget when the file is missing or the browser
- * fails. InstallF1 ties F1 in a window to HelpForWidget for the focused control.
+ * ApplicationHelp and HelpForWidget all end in openPage. A page of the table may name a section
+ * after '#', as in "print.html#margins". openPage looks the page up in the pages folder with
+ * findPage, opens the file at the section and shows an error box owned by the parent widget when
+ * the file is missing or the browser fails. InstallF1 ties F1 in a window to HelpForWidget for the
+ * focused control.
  */
 #include "appkit/common/htmhelp.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // A page of the table must stay inside the help folder: a plain relative
-// name, no parent steps.
+// name, no parent steps. The rules cover the whole text, so a section after
+// '#' has to keep to them as well: "a.html#x:1" is refused.
 bool safePage(const QString &page)
 {
     // Backslashes and colons are refused too, so no other separator or colon prefix can lead
@@ -32,6 +35,52 @@
     // Splitting on '/' finds both parent steps and empty parts: "../x", "a//b" and "a/" are all
     // refused.
     return !parts.contains(QStringLiteral("..")) && !parts.contains(QString());
+}
+
+// The table of contents. A page that names only a section means a section of this one.
+QString contentsPage()
+{
+    return QStringLiteral("index.html");
+}
+
+// What a page leads to: a file and the section to show in it. The section is empty when the page
+// names none.
+struct PageTarget
+{
+    QString file;
+    QString section;
+};
+
+// Looks a page up in the pages folder. The file of the result need not exist; it is then the one
+// to report as missing.
+PageTarget findPage(const QString &folder, const QString &page)
+{
+    // '#' is legal in file names too, so the longest name that is a file wins: the whole page
+    // first, then the text before its last '#', and so on back to the first one.
+    for (auto end = page.size(); end > 0; end = page.lastIndexOf(u'#', end - 1)) {
+        const QString file = folder + page.left(end);
+        // The section follows the '#' at end. For the whole page, mid starts past the text and
+        // gives an empty string.
+        if (QFileInfo(file).isFile())
+            return {file, page.mid(end + 1)};
+    }
+    const auto hash = page.indexOf(u'#');
+    if (hash == 0)
+        return {folder + contentsPage(), page.mid(1)};
+    // Without a '#', hash is negative and left returns the whole page.
+    return {folder + page.left(hash), QString()};
+}
+
+// The address of a target. The section is set as the fragment, because fromLocalFile takes a '#'
+// for a character of the file name.
+QUrl targetUrl(const PageTarget &target)
+{
+    QUrl url = QUrl::fromLocalFile(target.file);
+    // TolerantMode accepts the section as plain text or already percent-encoded. An empty fragment
+    // would leave a bare '#' at the end of the address, so none is set.
+    if (!target.section.isEmpty())
+        url.setFragment(target.section, QUrl::TolerantMode);
+    return url;
 }
 
 } // namespace
@@ -51,7 +100,7 @@
 bool THtmHelp::HasPages(const QString &helpFile)
 {
     return !helpFile.isEmpty() && QFileInfo(helpFile).isFile() &&
-           QFileInfo(PagesFolder(helpFile) + QStringLiteral("index.html")).isFile();
+           QFileInfo(PagesFolder(helpFile) + contentsPage()).isFile();
 }
 
 void THtmHelp::SetHelpFile(const QString &fileName)
@@ -69,6 +118,8 @@
         const QString line = QString::fromUtf8(table.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        // Only a '#' at the start of the line makes it a comment. One inside the page is stored
+        // with it, and findPage reads it as the start of a section when the page is opened.
         // Runs of spaces separate fields. A page name containing a space makes three fields, and
         // the check below drops that line.
         const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
@@ -90,14 +141,15 @@
 {
     if (m_helpFile.isEmpty())
         return;
-    // The page is appended as given; table pages have already passed safePage.
-    const QString file = PagesFolder(m_helpFile) + page;
+    // The page is looked up as given; table pages have already passed safePage.
+    const PageTarget target = findPage(PagesFolder(m_helpFile), page);
     QWidget *owner = qobject_cast<QWidget *>(parent());
-    const QString shown = QDir::toNativeSeparators(file);
-    if (!QFileInfo(file).isFile())
+    // The boxes name the file alone, since a path with the section would fit no file on the disk.
+    const QString shown = QDir::toNativeSeparators(target.file);
+    if (!QFileInfo(target.file).isFile())
         ShowErrorBox(owner,
                      QStringLiteral("도움말을 열 수 없습니다.\n\n도움말 페이지가 없습니다.\n%1").arg(shown));
-    else if (!UrlOpener::open(QUrl::fromLocalFile(file)))
+    else if (!UrlOpener::open(targetUrl(target)))
         ShowErrorBox(owner, QStringLiteral("도움말을 열 수 없습니다.\n\n웹 브라우저가 도움말 페이지를 열지 "
                                            "못했습니다. 웹 브라우저가 설치되어 있는지 확인하십시오.\n%1")
                                 .arg(shown));
@@ -105,14 +157,14 @@
 
 void THtmHelp::ShowContents()
 {
-    openPage(QStringLiteral("index.html"));
+    openPage(contentsPage());
 }
 
 bool THtmHelp::ApplicationHelp(int /*command*/, int data, bool &callHelp)
 {
     const QString page = ContextPage(data);
     // A context the table lacks gives an empty page, which falls back to the contents.
-    openPage(page.isEmpty() ? QStringLiteral("index.html") : page);
+    openPage(page.isEmpty() ? contentsPage() : page);
     callHelp = false;
     return true;
 }
